`@SOLU` accepts an attribute, a row family or a variable as the object to report, but a set ends the CALC section with the usage error. To see the results of one set, a user has to write a separate `@SOLU` for each of its attributes and keep that list in step with the model.

`@SOLU` should accept a set and report the set's own attributes one after another, with the given header printed once above them. A set that has no attributes to report should still give the usage error. Calls that work today should behave as they do now.

The argument loop of `run_solu` sorts the arguments by tag. A number becomes `full`, a text becomes the header, and `TAG_ATTRIBUTE`, `TAG_ROWVEC` and `TAG_VARIABLE` set `object`. Any other tag falls to the last branch and returns `RUN_SOLU_USAGE`. `TAG_SET` is one of those other tags, so a set is refused although the stack entry already identifies it: the frame's tag list says that the index of a `TAG_SET` entry is the set number.

The second half of the function is also built around one object. It computes a single `name` and calls `solution_report` once with it. The hook takes one object name per call, and an empty name means the whole model. It has no notion of a set, and I cannot give it one from here, because its signature is shared with the solver layer that registers it. The set therefore has to be expanded into attribute names before the hook is called.

The state record has what I need for that: `ATTRSETH` holds the owner set of each attribute, and `NATTRS` is the number of attributes. One pass over the attribute table that compares the owner with the set number finds the attributes, in the order of the table. `object_name` already turns an attribute number into a name, so I reuse it with `TAG_ATTRIBUTE`. For the owner lookup I use `LOAD_INT_ELEMENT_ACQUIRE`, which the frame header already applies to a per-set integer block.

An alternative is a separate path for sets with its own hook call, next to the existing one. That would duplicate the handling of `TERSEO` and of the header. I prefer a helper, `report_names`, that always returns a list: one empty name when no object is given, one name for an ordinary object, and the attribute names for a set. The calling code is then one loop, and for a list of one name it makes the same call with the same arguments as today.

The empty name needs care. Because it stands for the whole model, an attribute whose name comes back empty would print everything in the middle of a set's report. `object_name` can return an empty string, since it clamps the length at zero, so the set branch skips such names. For an ordinary object the empty name is kept, because there it has its present meaning.

A set without attributes gives an empty list. Calling the hook with an empty name would report the whole model, which the user did not ask for, and printing nothing would look like a lost statement. I return `RUN_SOLU_USAGE`, which is also what such a set gets today. The check comes before the header text is fetched and its block released, so this error leaves at the same stage as the other usage errors. A set number outside 1 to `NSETS` ends the same way.

The header belongs to the statement and not to each attribute, so only the first report gets it. Clearing `header` after the first call does that, and the later calls pass an empty text with length 0, just like a call without a header. `TERSEO` stays 0 across the whole loop and is restored after the last report. The names are copied into strings before the first call, so blocks that move during a report cannot disturb the rest of the list. `refresh_code` after the loop is still enough, because the loop does not read the code.

Take a set with number 2 whose attributes are `COST` and `SHIP`, called with the number 1, the set and the header `Plan`. Under the present lines the loop reaches the set entry, matches no branch and returns `RUN_SOLU_USAGE`, so no report is made. Under the new lines `names` holds `COST` and `SHIP`, and the hook is called twice with `full` equal to 1: first with `Plan` and `COST`, then with an empty header and `SHIP`. Called with the attribute `COST` instead of the set, both versions make one call with `Plan` and `COST`.

If several objects are given, the later one still replaces the earlier one, and a set now takes part in that rule like the other kinds. I leave the rule alone, because reporting all listed objects would change the output of statements that run today. It still has to be checked that the compiler lets a set name through as an argument of `@SOLU`; the tag exists for such operands, so it probably does.

A test can register a recording `solution_report` hook and build the frame by hand. It should pin down the order of the names, the header on the first call only, `TERSEO` being 0 in each call and restored afterwards, and all arguments being popped. It should also cover a set without attributes, which must return `RUN_SOLU_USAGE` without calling the hook, and a call without an object, which must still make exactly one call with an empty name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/compiler/ilist.h"
 #include "engine/executor/interpreter.h"
@@ -12,6 +13,7 @@
 #include "engine/executor/solution_fetchers.h"
 #include "engine/executor/solve_statements.h"
 #include "engine/kernel/clock.h"
+#include "engine/kernel/element_access.h"
 #include "engine/kernel/host.h"
 #include "engine/kernel/memory.h"
 #include "engine/kernel/name_tables.h"
@@ -22,8 +24,9 @@
 // dual and range queries take the reference on top of the stack, use its tag and index to read a
 // row or a variable, and overwrite that same entry with a plain number. The status, iteration,
 // bound and time queries push one number and read no operand. The report statement consumes a
-// counted group of arguments, calls the registered report hook and leaves no result. Failures come
-// back as statuses, and these differ between the evaluator and the executor.
+// counted group of arguments, calls the registered report hook and leaves no result. It makes one
+// call for a single object or the whole model, and one call per attribute when it is given a set.
+// Failures come back as statuses, and these differ between the evaluator and the executor.
 constexpr int32_t kNameWidth = 64;
 constexpr int32_t kHeaderLength = 799;
 // Message argument 1 of message 222: the function's line.
@@ -102,6 +105,30 @@
     GET_PACKED_NAME(block_addr(work, st, names), index, kNameWidth, buffer, length);
     // A negative length would become a huge size_t, so it counts as an empty name.
     return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The names that @SOLU reports one after another for the object at stack position `object` (0: none
+// given). A set stands for its own attributes, in the order of the attribute table; anything else
+// gives exactly one name, where an empty one means the whole model.
+std::vector<std::string> report_names(WORKWORD* work, PRXTYPE& st, const ExecFrame& f, int32_t object) {
+    std::vector<std::string> names;
+    if (object == 0) {
+        names.emplace_back();
+        return names;
+    }
+    const int32_t tag = f.tag[object], index = f.index[object];
+    if (tag != TAG_SET) {
+        names.push_back(object_name(work, st, tag, index));
+        return names;
+    }
+    if (st.ATTRSETH <= 0 || index < 1 || index > st.NSETS) return names;
+    for (int32_t attribute = 1; attribute <= st.NATTRS; ++attribute) {
+        if (LOAD_INT_ELEMENT_ACQUIRE(block_addr(work, st, st.ATTRSETH), attribute) != index) continue;
+        const std::string name = object_name(work, st, TAG_ATTRIBUTE, attribute);
+        // An empty name would report the whole model in the middle of the set.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 int32_t run_solu(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
@@ -125,12 +152,16 @@
             full = static_cast<int32_t>(std::trunc(std::clamp(f.value[pos], -2147483648.0, 2147483647.0)));
         } else if (tag == TAG_TEXT && header_pos == 0) {
             header_pos = pos;
-        } else if (tag == TAG_ATTRIBUTE || tag == TAG_ROWVEC || tag == TAG_VARIABLE) {
+        } else if (tag == TAG_ATTRIBUTE || tag == TAG_ROWVEC || tag == TAG_VARIABLE || tag == TAG_SET) {
             object = pos;
         } else {
             return RUN_SOLU_USAGE;
         }
     }
+    // Copied before the first report, which may move the name blocks. Only a set can give an empty
+    // list: it has no attributes to report.
+    const std::vector<std::string> names = report_names(work, st, f, object);
+    if (names.empty()) return RUN_SOLU_USAGE;
     std::string header;
     if (header_pos > 0) {
         header = ENTRY_TEXT(work, st, f, header_pos).substr(0, kHeaderLength);
@@ -138,14 +169,17 @@
         // report runs.
         RELEASE_NEWEST_TEXT(st, f, f.index[header_pos]);
     }
-    const std::string name = object > 0 ? object_name(work, st, f.tag[object], f.index[object]) : std::string();
 
     const int32_t saved_terse = st.TERSEO;
-    // TERSEO is zero only while the report runs; the saved value returns right after it.
+    // TERSEO is zero only while the reports run; the saved value returns right after the last one.
     st.TERSEO = 0;
-    const int32_t header_length = static_cast<int32_t>(header.size());
-    const int32_t name_length = static_cast<int32_t>(name.size());
-    solve_driver_hooks.solution_report(work, st, full, header.c_str(), header_length, name.c_str(), name_length);
+    for (const std::string& name : names) {
+        const int32_t header_length = static_cast<int32_t>(header.size());
+        const int32_t name_length = static_cast<int32_t>(name.size());
+        solve_driver_hooks.solution_report(work, st, full, header.c_str(), header_length, name.c_str(), name_length);
+        // The header belongs to the statement, so only the first report carries it.
+        header.clear();
+    }
     st.TERSEO = saved_terse;
     refresh_code(work, st, f);
     pop_entries(f, n);
